A program that lends the mouse to another part of itself cannot get its own setup back afterwards. Interrupt 33h functions 21, 22 and 23 currently do nothing, so the range, pointer shape, visibility, counts and ratios are lost once the other part resets the driver. Support the three calls: 21 returns the size in bytes in BX, 22 saves the driver's state at ES:DX, and 23 restores it from there. Buttons held on the host must not be altered by a restore, and a block that does not start like a saved state must be ignored.

The switch in serve() ends in a default branch that leaves the registers as they were, and functions 21, 22 and 23 all land there. These are the driver's calls for asking how big its state is, saving it and restoring it. A program that issues them gets no error. It simply gets back the BX it passed in, and nothing is written at ES:DX.

That silence matters because function 0 goes through reset(), which sets counter_ to -1 and xmin_ to 0, among other things. Suppose a program has set a horizontal range starting at 100 and shown its pointer, and then calls a component that resets the mouse. When control comes back, the range starts at 0 and the pointer is hidden. The program can repeat its own setup calls, but it cannot set the press and release counts or the pending motion through any call it has.

The bytes belong in the program's memory, because that is what the calls promise: the program asks for a size, provides a buffer and passes its address in ES:DX. This also suits the class, since a saved copy inside the driver would need new members and would hold only one state at a time. With the program owning the buffer, it can keep as many saved states as it likes, and the driver has nothing extra to remember.

The main risk in a feature like this is three lists that drift apart: one that counts, one that writes and one that reads. I therefore want a single walk over the fields, used for all three functions. A small helper, WordStream, takes a mode and an address, and each call on it counts, writes or reads one value and moves on. The size that function 21 reports is then the distance the walk covered, so it cannot disagree with what function 22 writes.

Function 9 already reads words from ES:DX, low byte first, through a local lambda, and it computes the real-mode address inline. The new calls need both of these, so I move the address arithmetic to far_address() and let function 9 read its masks through the same helper. The order stays as it is: sixteen screen words, then sixteen cursor words 32 bytes later. The hot spot and the changed() call around that code are not affected.

Most of the state is held in int, but the values come from 16-bit registers or are capped. The ratios, for example, are limited to 0x7FFF right where function 15 sets them. Each int can therefore be stored as one signed word. A position of -10 becomes FFF6h, is written as the bytes F6h and FFh, and comes back through as_signed() as -10. Storing the full int would double the space for no gain.

The motion counters are different. They are long and hold eighths of a mickey that accumulate until they are queried, so I do not want to assume that they fit in a word. Each one takes four words, lowest first, which covers a 64-bit long. Negative values survive because the shifts work on the unsigned form and the result is converted back at the end. light_pen_ takes a whole word holding 0 or 1.

The total can be worked out by hand. There is one leading word, eleven for the counter, position, ranges, hot spot and ratios, thirty-two for the masks, eighteen for the counts of three buttons, eight for motion, one for the light pen and three for the text pointer. That makes 74 words, or 148 bytes. A call with AX = 21 and BX = 7 returns BX = 7 today, and it will return BX = 148.

buttons_ must stay out of the saved block. It mirrors the host, and the comment above reset() already explains that clearing it while a button is held would make host_button() drop the later release. Restoring an old mask has the same problem, and it could also leave a button down that nobody is holding. The bookkeeping for quick clicks follows the host's events too, so I leave it alone as well. The comment above reset() should say that this applies to function 23.

Restoring from arbitrary memory needs some care. move_to() passes the ranges to std::clamp, which requires the lower bound not to exceed the upper one. A buffer that was never filled could easily break that. The block therefore starts with a fixed word, and function 23 stops before touching any field when that word is missing. A zeroed buffer reads 0 there and leaves the driver as it was.

The leading word is not a checksum, and I do not pretend that it is one. A program that edits the middle of its saved block is on its own, which is reasonable for data that only the driver is meant to interpret. For a block that function 22 wrote, the ranges are ones that functions 7 and 8 already ordered, or the defaults, and the position lay inside them. The comment above move_to() should name this third way for a range to arrive.

Two things follow a successful restore. The position, shape or visibility may differ, so changed() has to run, otherwise a caller that watches the generation number could keep showing the old pointer. The polled_ values must also go back to -1. They describe what the program last saw before the restore, and the next position query should count as new rather than be taken for an idle poll.

The address rules stay those of function 9: segment times 16 plus offset, with no further checking. The segment comes from machine.segs, which int86x sets, so a program has to use int86x for functions 22 and 23, as it already must for function 9. Function 21 touches no memory, and plain int86 is enough for it. The class comment in the header still speaks of functions 0 to 15, and that sentence is worth extending separately.

A test should set an unusual range, shape and ratio, show the pointer, record a press and some motion, and then save, reset and restore. Afterwards every query should answer as it would have before the reset, including a negative coordinate and a leftover fraction of a mickey. It should also check that 21 reports 148 and that 22 writes no byte beyond that. A zeroed buffer should change neither state nor generation, and a button held across a restore should still report its release.

@@ -4,7 +4,8 @@
  * reports that state through the registers. Host motion and the program's own positioning both go
  * through move_to(), which holds the pointer inside the set range. Changes of position, shape or
  * visibility raise the generation number, so a caller can tell that the pointer may look
- * different. draw_pointer() lays the two masks over a finished picture.
+ * different. draw_pointer() lays the two masks over a finished picture. Functions 21 to 23 copy
+ * the state, except for what mirrors the host's buttons, to the program's memory and back.
  */
 #include "mouse_driver.h"
 
@@ -66,6 +67,66 @@
   return static_cast<uint16_t>(v);
 }
 
+// Real-mode address, segment times 16 plus offset: 1234h:0010h is 12350h.
+uint32_t far_address(uint16_t segment, uint16_t offset) {
+  return (uint32_t{segment} << 4) + offset;
+}
+
+// The first word of a saved state. A block without it was not written by function 22.
+constexpr uint16_t STATE_MARK = 0x334D;
+
+// Walks over values kept as words in the program's memory, low byte first. One walk over the same
+// values serves to count their bytes, to write them or to read them back; only reading changes
+// them.
+class WordStream {
+ public:
+  enum class Mode { Count, Write, Read };
+
+  WordStream(Mode mode, uint32_t at) : mode_(mode), at_(at) {}
+
+  void operator()(uint16_t& v) {
+    if (mode_ == Mode::Write) {
+      *pc_at(at_) = static_cast<uint8_t>(v & 0xFF);
+      *pc_at(at_ + 1) = static_cast<uint8_t>(v >> 8);
+    } else if (mode_ == Mode::Read) {
+      v = static_cast<uint16_t>(*pc_at(at_) | *pc_at(at_ + 1) << 8);
+    }
+    at_ += 2;
+  }
+  // The driver's ints come from registers or are capped, so each fits a signed word.
+  void operator()(int& v) {
+    uint16_t w = word(v);
+    (*this)(w);
+    v = as_signed(w);
+  }
+  void operator()(bool& v) {
+    uint16_t w = v ? 1 : 0;
+    (*this)(w);
+    v = w != 0;
+  }
+  // Four words, the lowest first.
+  void operator()(long& v) {
+    const auto old_bits = static_cast<uint64_t>(v);
+    uint64_t bits = 0;
+    for (int shift = 0; shift < 64; shift += 16) {
+      auto w = static_cast<uint16_t>(old_bits >> shift);
+      (*this)(w);
+      bits |= uint64_t{w} << shift;
+    }
+    v = static_cast<long>(bits);
+  }
+  void operator()(std::array<uint16_t, 16>& words) {
+    for (uint16_t& w : words) (*this)(w);
+  }
+
+  // The address after the last value.
+  uint32_t at() const { return at_; }
+
+ private:
+  Mode mode_;
+  uint32_t at_;
+};
+
 }  // namespace
 
 MouseDriver::MouseDriver() {
@@ -73,7 +134,8 @@
 }
 
 // buttons_ is left alone because it mirrors the host: if it were cleared while a button is held,
-// host_button() would take the later release for a repeat and drop it.
+// host_button() would take the later release for a repeat and drop it. Function 23 leaves it alone
+// for the same reason.
 void MouseDriver::reset() {
   counter_ = -1;
   xmin_ = 0;
@@ -102,7 +164,7 @@
 }
 
 // std::clamp needs the lower bound not above the upper one; functions 7 and 8 ensure that by
-// swapping.
+// swapping, and function 23 brings back a range that was in force when it was saved.
 void MouseDriver::move_to(int x, int y) {
   x = std::clamp(x, xmin_, xmax_);
   y = std::clamp(y, ymin_, ymax_);
@@ -253,17 +315,10 @@
     case 9: {  // graphics pointer: hot spot BX, CX; masks at ES:DX
       hot_x_ = as_signed(r.x.bx);
       hot_y_ = as_signed(r.x.cx);
-      // Real-mode address, segment times 16 plus offset: 1234h:0010h is 12350h. The 16 screen
-      // words come first, the 16 cursor words 32 bytes later, low byte first.
-      const uint32_t at = (uint32_t{machine.segs.es} << 4) + r.x.dx;
-      auto read = [at](int i) {
-        const uint32_t a = at + 2u * static_cast<uint32_t>(i);
-        return static_cast<uint16_t>(*pc_at(a) | *pc_at(a + 1) << 8);
-      };
-      for (int i = 0; i < 16; ++i) {
-        screen_mask_[static_cast<std::size_t>(i)] = read(i);
-        cursor_mask_[static_cast<std::size_t>(i)] = read(16 + i);
-      }
+      // The 16 screen words come first, the 16 cursor words 32 bytes later.
+      WordStream masks(WordStream::Mode::Read, far_address(machine.segs.es, r.x.dx));
+      masks(screen_mask_);
+      masks(cursor_mask_);
       changed();
       break;
     }
@@ -292,6 +347,37 @@
         ratio_y_ = std::min<int>(r.x.dx, 0x7FFF);
       }
       break;
+    case 21:    // size of a saved state in bytes, in BX
+    case 22:    // save the state at ES:DX
+    case 23: {  // restore the state from ES:DX
+      using Mode = WordStream::Mode;
+      const Mode mode = r.x.ax == 21 ? Mode::Count : r.x.ax == 22 ? Mode::Write : Mode::Read;
+      const uint32_t at = far_address(machine.segs.es, r.x.dx);
+      WordStream state(mode, at);
+      // Only reading can bring in another mark, and then nothing has been restored yet.
+      uint16_t mark = STATE_MARK;
+      state(mark);
+      if (mark != STATE_MARK) break;
+      for (int* v : {&counter_, &x_, &y_, &xmin_, &xmax_, &ymin_, &ymax_, &hot_x_, &hot_y_,
+                     &ratio_x_, &ratio_y_})
+        state(*v);
+      state(screen_mask_);
+      state(cursor_mask_);
+      for (Counts& k : counts_)
+        for (int* v : {&k.presses, &k.releases, &k.press_x, &k.press_y, &k.release_x, &k.release_y})
+          state(*v);
+      state(motion_x_);
+      state(motion_y_);
+      state(light_pen_);
+      for (uint16_t* v : {&text_kind_, &text_and_, &text_xor_}) state(*v);
+      if (mode == Mode::Count) r.x.bx = static_cast<uint16_t>(state.at() - at);
+      if (mode == Mode::Read) {
+        // As after a reset, the next position query counts as new.
+        polled_x_ = polled_y_ = polled_buttons_ = -1;
+        changed();
+      }
+      break;
+    }
     default:  // functions the program does not use leave the registers as they were
       break;
   }
